When corvalentctl accepts a preset document, the fuzz target only checks that its entries and the agent's give the same map by digest. If both readers take a malformed member for empty text, nothing fails. Repeated digests collapse before they are compared, and nobody asks the agent whether it trusts the accepted digests.

For an accepted document the target should also establish that its entries are well-formed, that corvalentctl can write them out and read them back in order, and that the agent vouches for those digests but not for a near miss that the list lacks. Existing checks and the input format stay.

CompareWithCtl is the one place where the target holds the entries from the operator's check against the agent's reading. It returns early when corvalentctl refuses the document. Otherwise it puts the accepted entries into a PresetMap named meant and compares that with the agent's list. An accepted document therefore has to pass exactly one property: both sides end in the same map.

That property is weaker than the comment above the function suggests. The agent reads leniently, because a member that is not a string becomes empty text. If corvalentctl had the same leniency by mistake, both maps would agree and the target would be content. The strictness that distinguishes the operator's check is the thing that goes untested.

Take a document with one entry whose "filename" is the number 5 and whose "sha256" is 64 times the letter a. The agent's entry has an empty filename. If corvalentctl wrongly accepted the document and also read an empty filename, the present lines would find two identical descriptions and report nothing. With the new lines, IsFitForCtl returns false for that entry and the run stops with the property that accepted entries are well-formed. When corvalentctl refuses the document, as it should, CompareWithCtl still returns before any of this.

The rules I model are the ones documented for FromDocument: an entry is an object, its "sha256" is a digest, and the other members are strings or missing. A digest is 64 lowercase hexadecimal digits. I check one direction only, from accepted to well-formed. The converse, that a well-formed document must be accepted, is tempting, but corvalentctl may have further reasons to refuse, such as the size of a document, and I do not want the target to guess them.

A null member needs a decision. The documented rule says strings or missing, and a reader built on jsoncpp may well treat null as missing, since looking up an absent key gives null too. ReadEntry reads both as empty text. I therefore let null count as missing in the model, which leaves that question open and still catches numbers, booleans, arrays and objects.

The second gap comes from the map itself. meant.emplace keeps the first entry of a digest and discards later ones, so two entries with one digest and the filenames /bin/a and /bin/b are compared as a single line for /bin/a. That is right for comparing with the agent, but it says nothing about what corvalentctl does with the entries as a sequence. Here DescribeInOrder gives two lines, one for each entry, in the order in which they were returned.

I use that description for a round trip on corvalentctl's side: ToDocument writes the accepted entries, CheckedByCtl reads the text, and the result must be accepted and identical in order. ToDocument promises to keep the order of what it is given. I deliberately compare with the entries that FromDocument returned, not with the raw array, because how it treats repeated digests is its own affair. Whatever it returned once, it should return again.

The third gap is the decision. An operator checks a list so that the agent trusts those programs, so I ask IsTrustPresetProcess for each digest and compare the entry it reports. It has to be the entry in the list, which for a repeated digest is the first. I also ask for the digest with its last digit replaced, 0 by 1 and anything else by 0. For the digest of 64 letters a, that is the one ending in 0, and the answer must be false because the one-entry list lacks it. Comparing with list.contains(other) matters, since an input may well hold both digests.

These lookups belong behind acceptance, not directly after the load. The agent loads entries with any text as their digest, including the empty one, and what a lookup of such text should give is not something I want to fix here. After acceptance and the check of well-formedness every key is a digest, which also makes other.back() safe. IsTrustPresetProcess takes a mutable map, so CheckVouching gives it a copy and the caller's list stays const.

Order within CompareWithCtl follows from this. Well-formedness comes first, since it gives the clearest message and the later steps rely on it. The comparison with the agent keeps its place and text, then come the rewriting and the lookups. ToInfo replaces the member-by-member construction in the loop, because the ordered description needs the same conversion. The function now needs the manager and the parsed document, and its single call passes both.

An accepted list that is empty goes through without special treatment: there are no entries to judge and no digests to ask about, and the document written for it has to be accepted again. One limit remains: ToDocument throws Failure when a document is larger than an agent loads, and an entry with missing members grows when it is written. Fuzz inputs are probably far below that size, and the entry point's own round trip already makes the same assumption.

What the target should pin down is what an accepted document promises. Useful seeds are the entry with a numeric filename, two entries with one digest, and two digests that differ only in a last digit of 0 and 1. The input is still the raw text of one document, so an existing corpus keeps its meaning. The cost is one more write and parse in memory, and two lookups for each digest, on accepted documents only.

@@ -1,4 +1,5 @@
-// A preset list's document, as the agent loads it and as corvalentctl checks it.
+// A preset list's document, as the agent loads it and as corvalentctl checks it. What corvalentctl
+// accepts has to be well-formed, to survive being written, and to be what the agent vouches for.
 
 #include "ListModel.h"
 #include "ctl/Failure.h"
@@ -11,6 +12,9 @@
 
 // Each run overwrites this file with the fuzz input.
 constexpr const char* FILE_NAME = "conf/preset.dat";
+
+// Of a SHA-256 in hexadecimal.
+constexpr std::size_t DIGEST_LENGTH = 64;
 
 // An entry that is present before loading. It must survive text that is not JSON and vanish for
 // any JSON document, because Expect never produces it.
@@ -26,6 +30,25 @@
         return member.isString() ? member.asString() : std::string();
     };
     return {textOf("filename"), textOf("sha256"), textOf("os"), textOf("version")};
+}
+
+bool IsDigest(const std::string& text) {
+    return text.size() == DIGEST_LENGTH && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What an entry has to be before corvalentctl may accept it. A null member counts as missing, since
+// ReadEntry reads both as empty.
+bool IsFitForCtl(const Json::Value& entry) {
+    if (!entry.isObject() || !IsDigest(ReadEntry(entry).sha256)) {
+        return false;
+    }
+    for (const char* key : {"filename", "os", "version"}) {
+        const Json::Value member = entry.get(key, Json::nullValue);
+        if (!member.isString() && !member.isNull()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Documents without a list have no entries, so the expectation for them is an empty list, even
@@ -47,6 +70,19 @@
     return entries;
 }
 
+Engine::PresetProcessInfo ToInfo(const Ctl::Preset::Entry& entry) {
+    return {entry.filename, entry.sha256, entry.os, entry.version};
+}
+
+// Unlike the description of a map, this shows repeated digests and the order of the entries.
+std::string DescribeInOrder(const std::vector<Ctl::Preset::Entry>& entries) {
+    std::string text;
+    for (const Ctl::Preset::Entry& entry : entries) {
+        text += Fuzz::Describe(ToInfo(entry));
+    }
+    return text;
+}
+
 // Nothing when corvalentctl refuses the document.
 std::optional<std::vector<Ctl::Preset::Entry>> CheckedByCtl(const std::string& text) {
     try {
@@ -57,20 +93,51 @@
     }
 }
 
-// What passes the operator's check is what the agent then knows.
-void CompareWithCtl(const std::string& text, const ProcessManager::PresetMap& list) {
+// Entries that were accepted once are accepted again after corvalentctl has written them itself.
+void CheckRewriting(const std::vector<Ctl::Preset::Entry>& entries) {
+    const auto again = CheckedByCtl(Ctl::Preset::ToDocument(entries));
+    Fuzz::Require(again.has_value(), "corvalentctl accepts what it has written");
+    Fuzz::RequireSame(DescribeInOrder(*again), DescribeInOrder(entries), "and reads the same entries in their order");
+}
+
+// The agent vouches for the digests of the list, all of which must be well-formed, and for no near miss.
+void CheckVouching(ProcessManager& manager, const ProcessManager::PresetMap& list) {
+    // The lookup takes a map that it could change.
+    ProcessManager::PresetMap asked = list;
+    for (const auto& [digest, info] : list) {
+        Engine::PresetProcessInfo found;
+        Fuzz::Require(manager.IsTrustPresetProcess(digest, asked, found), "the agent vouches for a listed digest",
+                      digest);
+        Fuzz::RequireSame(Fuzz::Describe(found), Fuzz::Describe(info), "and finds its entry");
+        std::string other = digest;
+        other.back() = other.back() == '0' ? '1' : '0';
+        // The list may hold the other digest, too.
+        Fuzz::Require(manager.IsTrustPresetProcess(other, asked, found) == list.contains(other),
+                      "the agent vouches for a similar digest exactly when it is listed", other);
+    }
+}
+
+// What passes the operator's check is well-formed, and is what the agent then knows and trusts.
+void CompareWithCtl(ProcessManager& manager, const std::string& text, const Fuzz::ListDocument& document,
+                    const ProcessManager::PresetMap& list) {
     const auto checked = CheckedByCtl(text);
     // A document the control tool refuses may still be loaded by the agent; only accepted ones are
     // compared.
     if (!checked) {
         return;
     }
+    for (const Json::Value& entry : document.entries) {
+        Fuzz::Require(IsFitForCtl(entry), "corvalentctl accepts well-formed entries only",
+                      SDK::JsonUtils::JsonToString(entry));
+    }
     ProcessManager::PresetMap meant;
     // The control tool's entries are keyed by sha256, the same way the agent's are.
     for (const Ctl::Preset::Entry& entry : *checked) {
-        meant.emplace(entry.sha256, Engine::PresetProcessInfo{entry.filename, entry.sha256, entry.os, entry.version});
+        meant.emplace(entry.sha256, ToInfo(entry));
     }
     Fuzz::RequireSame(Fuzz::Describe(list), Fuzz::Describe(meant), "corvalentctl and the agent read the same entries");
+    CheckRewriting(*checked);
+    CheckVouching(manager, list);
 }
 
 } // namespace
@@ -95,7 +162,7 @@
         return 0;
     }
     Fuzz::RequireSame(Fuzz::Describe(list), Fuzz::Describe(Expect(document)), "the list is what the file says");
-    CompareWithCtl(text, list);
+    CompareWithCtl(manager, text, document, list);
 
     // Round trip: the loaded list is written in the control tool's document form and must load
     // back unchanged.
